The first-picture watcher can settle on a window that never shows anything. It holds on to the first window whose title or class matches, even if that window is hidden, or closes because a splash makes way for the real one, and then it runs into the timeout. A window that reaches past the screen's edge may also never be read. The watcher should follow the matching window that is really on the screen, move on when that one goes away, and judge the fill of a partly off-screen window by its on-screen pixels. Otherwise the benchmark reports 0 for programs that did draw.

The main loop calls FindWindow only while window is 0. Once a match is found, its ID is kept until the timeout or a filled picture. Each turn then asks XGetWindowAttributes about that ID and reads an image only if map_state is IsViewable. Nothing in that step sets window back to 0, so a bad first choice, or a good choice that later goes away, is final.

A bad first choice is easy to make. The loop over children in FindWindow looks at names without asking whether the window is mapped. Many toolkits create small helper windows that carry the program's class and are never mapped, and the header comment says that a class match is enough. If such a helper comes first in the XQueryTree order, map_state is never IsViewable, no image is read, and the real window beside it is never considered.

The second case is a program that opens a splash window and then closes it for its main window. Suppose the splash shows a few lit pixels but stays under FILL_PERCENT. The first time is then set and the splash is destroyed. From there on XGetWindowAttributes returns 0 every turn, so today the output is a real time followed by 0, with exit status 1, although the main window may be full of picture. With the new lines the turn that finds the splash gone sets window to 0, the next turn searches again, and the main window supplies the second time.

The third case is about geometry. XGetImage is asked for the whole window, from 0, 0 to attributes.width and attributes.height. The X protocol answers BadMatch when the requested rectangle of a window would not be fully on the screen, unless the server keeps the window's contents elsewhere, as it does under a compositor. IgnoreErrors swallows that error and XGetImage returns a null pointer, so a window hanging over an edge looks the same as one that has drawn nothing.

All three come down to one question: which part of this window is on the screen right now? I therefore want a single helper, ShownPart, that answers it with a rectangle in the window's own coordinates, or with false when there is none. FindWindow uses it to pass over windows that cannot be read, and the main loop uses it both to notice that the current window is gone and to know what to ask XGetImage for. Separate checks in the two places could drift apart, and then the search could pick a window that the loop drops at once, over and over.

A smaller fix would be to reset window only when XGetWindowAttributes fails. That covers the destroyed splash, but not the unmapped helper, which answers the query perfectly well. Resetting on any state other than IsViewable is not enough alone either, because an unfiltered search would return the same helper on the next turn. The filter in the search and the reset in the loop are both needed.

Take a window of 800 by 600 whose corner is at 1500, 100 on a screen of 1920 by 1080. The present request covers 800 columns, which would end at 2300 on the screen, so a server without a compositor refuses it. With ShownPart, left and top are 0, right is the smaller of 800 and 420, and bottom is the smaller of 600 and 980. The request becomes 420 by 600 and succeeds. If the corner is at -100, 100 instead, left becomes 100 and right stays 800, so 700 columns are read. A window wholly on the screen gives 0, 0, 800, 600, which is exactly today's request.

FILL_PERCENT then applies to the part that is read. The counting code probably takes its bounds from the image itself, which I still have to check, but then it needs no change. This is a visible difference under a compositor, where the off-screen part may be readable and counted today. Counting what a person could see on the screen suits a tool that claims to watch the screen, and the header comment should say so.

The screen size should come from the root window's attributes and not from DisplayWidth. Xlib fills in the latter at connection time, and a game may change the resolution when it goes full screen, which would leave the value stale. XTranslateCoordinates gives the position relative to the root, which matters because a window manager may have framed the window, so its own x and y would be relative to the frame. ShownPart also rejects windows that only take input, since they have no pixels to read.

Skipping a window in FindWindow also skips its children. That is safe, because a child of an unmapped window is never viewable, children are clipped to their parent, and an input-only window cannot have children with pixels. The search now repeats while a matching window waits to be mapped, but a hidden window costs one attributes query in place of name lookups and a descent. For the current window the extra queries are small next to the transfer of a full image.

Some races remain, and they are harmless. A window can move or close between ShownPart and XGetImage. The error is then ignored, that turn has no image, and the next turn measures again, so the comment in IgnoreErrors should mention moving as well. A splash that stays on the screen beside the main window also keeps being watched, as today. I leave that alone, because choosing between two visible matches would need a rule that the arguments do not express.

A test would need a virtual X server and a small client. It should pin down that an unmapped window with a matching class does not hide a mapped one, and that a dim splash followed by a filled window yields two nonzero times and exit status 0. It should also check that a filled window half past the right edge is seen as filled. A plain window wholly on the screen should be checked too, since its request must stay the same.

@@ -1,16 +1,19 @@
 // Watches the screen of an X server for a program's first pictures, the same way for any program (the game,
-// the floor, a peer game drawing with OpenGL): it polls the pixels of the first top-level window whose title
+// the floor, a peer game drawing with OpenGL): it polls the pixels of the first window on the screen whose title
 // begins with the one given, or whose class is it (X-Moto 0.6 titles its window with its version alone), a
 // few milliseconds apart, and prints two wall-clock times in microseconds,
 //   "first ANY FILLED"
 // (or begins with it: a peer may add its version) when the window first showed a pixel that is not black, and
 // when at least FILL_PERCENT of its pixels were not black (a small loading icon against a screen filled by a
-// picture). Exits 1 after TIMEOUT_MS without a filled picture (printing 0 for what it did not see).
+// picture). Exits 1 after TIMEOUT_MS without a filled picture (printing 0 for what it did not see). A window
+// that closes or leaves the screen is given up for the next one that matches (a splash before the game), a time
+// already seen being kept, and of a window partly off the screen only the pixels on the screen count.
 //   kavrok_first_picture TITLE FILL_PERCENT TIMEOUT_MS
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,34 @@
         .count();
 }
 
-// A window under root (two levels deep: a window manager may have framed it) whose name begins with title.
+// A rectangle of a window in the window's own coordinates; right and bottom are just past its last pixels.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Sets part to what of the window lies on the screen (X may refuse to read a rectangle that reaches past it).
+// False when nothing does: the window is gone, hidden, only takes input, or is wholly off the screen.
+bool ShownPart(Display* display, Window window, Part* part) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+        attributes.c_class != InputOutput)
+        return false;
+    // The root is asked each time: a game may change the resolution when it goes full screen.
+    XWindowAttributes screen{};
+    int x = 0, y = 0;  // the window's corner on the screen
+    Window child = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &screen) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+    part->left = std::max(0, -x);
+    part->top = std::max(0, -y);
+    part->right = std::min(attributes.width, screen.width - x);
+    part->bottom = std::min(attributes.height, screen.height - y);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// A window under root (two levels deep: a window manager may have framed it) that is on the screen and whose
+// name begins with title, or whose class is title.
 Window FindWindow(Display* display, Window root, const std::string& title, int depth) {
     Window parent = 0, rootReturn = 0;
     Window* children = nullptr;
@@ -35,6 +65,9 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
+        Part part;
+        if (!ShownPart(display, children[i], &part))
+            continue;  // the windows inside it are out of sight too
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
             if (std::string(name).rfind(title, 0) == 0)
@@ -57,7 +90,7 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
-    return 0;  // the window may go or change size between two looks
+    return 0;  // the window may go, move or change size between two calls
 }
 
 }  // namespace
@@ -82,12 +115,14 @@
     while (!filled && WallMicros() < deadline) {
         if (!window)
             window = FindWindow(display, root, title, 2);
-        XWindowAttributes attributes{};
+        Part part;
+        if (window && !ShownPart(display, window, &part))
+            window = 0;  // closed or off the screen: the next turn searches again
         XImage* image = nullptr;
-        if (window && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable)
-            image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (window)
+            image = XGetImage(display, window, part.left, part.top,
+                              static_cast<unsigned>(part.right - part.left),
+                              static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
         const std::int64_t now = WallMicros();
         if (image) {
             long lit = 0;
